The restorer sizes its pool of threads by the machine, not by what the process may use. Without -j it counts the online CPUs even when an affinity mask or a cgroup v2 container's quota grants fewer. The queue always takes two members per thread, so under a low open-file limit a restore can run out of descriptors that a one-at-a-time run would not need. Size the pool by the CPUs and descriptors really available, going one member at a time when two cannot be pending, and give the queue places only for threads that started. An explicit -j still overrides the CPU count.

IniciaHilos decides two numbers for the whole run: how many threads take part, in hilos, and how many members may be handed out at once, in Capacidad. Both come from the machine or from the user's request. When Hilos is not positive, the count is sysconf(_SC_NPROCESSORS_ONLN). It is then capped by MaxHilos, and Capacidad becomes twice the result. Nothing in between asks what this particular process is allowed to use.

The CPU side is the milder problem. sysconf reports the CPUs that are online in the machine, not the ones in the process's affinity mask, and it knows nothing of a bandwidth quota. If the program runs under taskset on one CPU of an eight-CPU machine, the present line yields eight, assuming MaxHilos is at least eight. The loop then starts seven threads that share a single CPU with the main thread, and they gain nothing over the plain path.

The descriptor side can turn a good restore into a failed one. A restored member that has been handed out keeps its temporary file and its folder open until it is finished, so it costs up to two descriptors. The queue is sized without looking at RLIMIT_NOFILE. When the limit is reached, creating a temporary file fails with EMFILE, and that probably ends the run or costs the member. The same archive restored one member at a time would have needed only a few descriptors.

Take a limit of 32 with five descriptors already open and -j 8. The present code sets Capacidad to 16, which may ask for 32 descriptors on top of the five, or 37 against a limit of 32. With the new lines, DescriptoresLibres finds 27 free numbers. LugaresEnCola keeps 8 in reserve and divides the remaining 19 by two, which gives 9 places. Eight threads still take part, and the queue holds at most 18 descriptors, so the total stays at 23 plus whatever is opened in passing.

With a limit of 16 and the same five open, 11 are free, and after the reserve only one place is left. A queue of one member gives no parallel work worth its cost, so IniciaHilos returns before any thread is created. Activos then stays at zero, exactly as when hilos is 1, and that case already means the plain path. I prefer this to a tiny pool because it reuses a state the program already supports.

I count free descriptors rather than trust the limit alone, because the process may inherit open descriptors from whatever started it. DescriptoresLibres probes numbers from 0 with fcntl and F_GETFD, and counts those that fail with EBADF. It stops as soon as it has found enough for the full queue, so a limit of a million costs no more than a small one unless a great many descriptors are open. If getrlimit fails, it answers that there are enough, which leaves today's sizing in place.

Another way would be to raise the soft limit with setrlimit. I reject it because the soft limit may be a deliberate choice of the user, and because it solves nothing when the hard limit is just as low. Reacting to EMFILE when it happens would be more exact. However, it needs the code that opens a member to tell a shortage from any other failure, and that contract reaches well beyond sizing the pool. Counting once at the start keeps the decision in one place.

The reserve of 8 is a judgement, not a measured figure. Opening a member passes through the folders of its name, and a member name is at most 12 bytes, so only a handful of folders can be open on the way. Libraries may open a file or two as well. A larger reserve would needlessly push modest limits onto the plain path, while a smaller one could bring back the failure this is meant to avoid.

Test mode needs a separate answer. It writes every member to the sink, which IniciaHilos opens once before the threads start, so a pending member takes no descriptor of its own. LugaresEnCola therefore returns the full two places per thread unless the mode is ModoRestaura. Limiting test mode too would slow it down for no reason.

For the CPUs, CpusPermitidas begins with sysconf and replaces that value with the size of the affinity mask when sched_getaffinity succeeds. The call fails on a machine with more CPUs than a fixed cpu_set_t can hold, and then the sysconf figure stands. The call is guarded for Linux because the mask functions are not part of POSIX. The quota is then applied as an upper bound, never as a way to get more threads than there are CPUs.

The quota comes from /sys/fs/cgroup/cpu.max, which is where a container with cgroup v2 sees its own limit. A file holding "150000 100000" amounts to one and a half CPUs, and I round that up to two, so the pool gets one worker besides the main thread. A file holding "max 100000" does not parse as two numbers and counts as no quota, and so does a missing file. Outside a container, a quota set deeper in the hierarchy is not found this way. That leaves the affinity count in force, which is never worse than today's figure.

An explicit -j keeps its meaning, since CpusPermitidas is consulted only when Hilos is not positive. Someone who asks for four threads on two CPUs still gets four, subject to MaxHilos as before. The descriptor bound does apply to -j, because going past it breaks the restore instead of merely wasting time.

The start-up loop already accepts that pthread_create may fail partway, but Capacidad is fixed before the loop and so keeps places for threads that never came to exist. I set it after the loop instead, as the smaller of lugares and two per running thread, with the main thread counted. This is safe even though the workers are already running. They read Capacidad only once a member has been handed out, which happens later and under Cerrojo, so the value is in place by then.

A test should restore an archive of many small members with a high -j under a low ulimit -n and compare the files and the console output with a -j 1 run, since both should match. One limit should leave a shortened queue and another should force the plain path. Running under a one-CPU affinity mask without -j should create no extra thread, while -j 2 under the same mask should still create one. A test-mode run under a low limit is also worth having, provided the limit leaves room for the sink and the archive, to pin down that its queue is not reduced.

@@ -19,14 +19,21 @@
 //     hook AntesDeFatal), and removes the temporary files of those after it.
 //
 // The queue, its counters and the threads are fixed for the run; a member
-// costs no allocation beyond its output stream.
+// costs no allocation beyond its output stream.  Their number is settled at
+// the start by what the process may use: its CPUs (unless the user says how
+// many threads) and, as a pending member keeps files open, its descriptors.
+// Where two members cannot be pending, the plain path does them all.
 
 #include "vuvodiv.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <strings.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,7 +65,7 @@
 
 constexpr int MaxCola = 2 * MaxHilos;
 static Trabajo Cola[MaxCola];
-static int Capacidad;           // members handed out at most
+static int Capacidad;           // members handed out at most (IniciaHilos)
 static uint64_t Primero;        // the next to finish
 static uint64_t Siguiente;      // the next for a thread
 static uint64_t Ultimo;         // the next slot to fill
@@ -133,11 +140,76 @@
     return nullptr;
 }
 
+// ---- The size of the pool ------------------------------------------------------------
+
+// The CPUs a container's quota amounts to, a part of one counted whole, or
+// 0 without a quota.  The file holds the time granted and the period it is
+// granted for, or "max" in place of the first.
+static long CpusDeCuota()
+{
+    FILE* archivo = fopen("/sys/fs/cgroup/cpu.max", "r");
+    if (!archivo)
+        return 0;
+    long long cuota = 0, periodo = 0;
+    const bool hay = fscanf(archivo, "%lld %lld", &cuota, &periodo) == 2 &&
+                     cuota > 0 && periodo > 0;
+    fclose(archivo);
+    return hay ? static_cast<long>((cuota - 1) / periodo + 1) : 0;
+}
+
+// The CPUs this process may use, which can be fewer than the machine has:
+// those of its affinity mask, and no more than its quota pays for.
+static long CpusPermitidas()
+{
+    long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+#ifdef __linux__
+    cpu_set_t propias;
+    if (sched_getaffinity(0, sizeof propias, &propias) == 0)
+        cpus = CPU_COUNT(&propias);
+#endif
+    const long cuota = CpusDeCuota();
+    return cuota > 0 && cuota < cpus ? cuota : cpus;
+}
+
+// What a restored member keeps open until it is finished (its temporary
+// file and its folder), and what is left for everything else: the folders
+// passed through while a member is opened, the files a library may open.
+constexpr int DescriptoresPorMiembro = 2;
+constexpr int DescriptoresReserva = 8;
+
+// The descriptors the process may still open, counted up to bastantes: the
+// numbers below its limit that name nothing open.
+static int DescriptoresLibres(int bastantes)
+{
+    struct rlimit limite;
+    if (getrlimit(RLIMIT_NOFILE, &limite) != 0)
+        return bastantes;
+    int libres = 0;
+    for (rlim_t i = 0; i < limite.rlim_cur && libres < bastantes; ++i)
+        if (fcntl(static_cast<int>(i), F_GETFD) == -1 && errno == EBADF)
+            ++libres;
+    return libres;
+}
+
+// The members that may be pending at once: two per thread, so that a thread
+// finds its next one waiting, but no more than the free descriptors allow.
+static int LugaresEnCola(int hilos)
+{
+    const int deseados = 2 * hilos;
+    if (ModoElegido != ModoRestaura)
+        return deseados;   // every member goes to the one sink
+    const int libres =
+        DescriptoresLibres(DescriptoresReserva + deseados * DescriptoresPorMiembro);
+    if (libres <= DescriptoresReserva)
+        return 0;
+    return (libres - DescriptoresReserva) / DescriptoresPorMiembro;
+}
+
 // The threads hold every signal, so an interrupt always runs its handler on
 // the main thread, which alone keeps the table of temporary files.
 void IniciaHilos()
 {
-    long hilos = Hilos > 0 ? Hilos : sysconf(_SC_NPROCESSORS_ONLN);
+    long hilos = Hilos > 0 ? Hilos : CpusPermitidas();
     if (hilos > MaxHilos)
         hilos = MaxHilos;
     struct stat datos;
@@ -146,7 +218,11 @@
         return;
     if (ModoElegido == ModoPrueba)
         AbreSumidero();   // opened here, before any thread writes to it
-    Capacidad = 2 * static_cast<int>(hilos);
+    const int lugares = LugaresEnCola(static_cast<int>(hilos));
+    if (lugares < 2)
+        return;   // one member at a time: the plain path needs no queue
+    if (hilos > lugares)
+        hilos = lugares;   // more could never all have a member
     Primero = Siguiente = Ultimo = 0;
     Parar = false;
     sigset_t todas, previas;
@@ -156,6 +232,10 @@
         if (pthread_create(&Trabajadores[Activos], nullptr, Trabaja, nullptr) != 0)
             break;
     pthread_sigmask(SIG_SETMASK, &previas, nullptr);
+    // Places for the threads that did start, the main one included.  They
+    // look at Capacidad only once a member is handed out, under Cerrojo.
+    const int deseados = 2 * (Activos + 1);
+    Capacidad = deseados < lugares ? deseados : lugares;
     if (Activos > 0)
         AntesDeFatal = DrenaPendientes;
 }
